The sentence drill tests read `active()`, `waiting()` and `sentence()` directly, but nothing in them listens to the signals that announce those properties. A drill that moved on correctly without telling anyone would pass, while a bound button or highlighted sentence would stay stale. Please have the tests also follow what the drill announces: in a run through the recording, when it waits and is continued, and when the end of the recording ends the last sentence. Also cover stopping and starting again elsewhere, and starting without sentences, which should announce nothing.

The drill has three properties, `active`, `waiting` and `sentence`, and each one names a NOTIFY signal: `activeChanged`, `waitingChanged` and `sentenceChanged`. Whatever displays the drill probably depends on those signals, because a binding only reads a property again when its signal arrives. The checks at the places I care about use only the getters, for example `drill.sentence()` compared with -1 once a run is over, or `drill.waiting()` after a sentence's last play. The getters and the signals are separate code paths in any such class.

The consequence is easy to show. Suppose the drill set its waiting state correctly but forgot to emit `waitingChanged`. The check `EXPECT_TRUE(drill.waiting())` would still hold, the last player call would still be "pause", and the seeks would still be two times "position 2600". Every one of those checks passes, yet a button for 继续 bound to the property would never appear. So the tests need a listener as well as a reader.

I want that listener in the fixture, not in one separate test. The existing scenarios already lead the drill through the interesting transitions: a full run, a wait followed by `continueDrill()`, and a last sentence closed by `MediaEnded`. Connecting in the fixture constructor means each scenario can state what it should have announced beside what it already checks. A separate signal test would have to repeat those scenarios.

Each signal gets its own small recorder, a template called `Changes`. It starts from the value the drill has before anything happens: false for active and waiting, -1 for the sentence. `tell()` stores a value only when it differs from the current one, and `take()` hands over the changes so far and empties the list. That matches how `seeks()` is used, where each look returns what happened since the previous one, so the assertions in a test read in sequence.

Ignoring a repeated value is deliberate. The header declares the signals but does not promise that a value is never sent twice, for example a false for waiting when a drill starts. A listener showing the value sees no difference in that case. Failing on it would pin a detail that is not part of the stated behaviour. A missing announcement or a wrong one still shows up, because the list would then lack an entry or hold a different one.

The sentence signal has one more uncertainty. `sentence()` is -1 while the drill is off, but whether going off also emits `sentenceChanged` with -1 is not something the header says. The connection therefore passes on only indexes from 0 upwards. The tests then speak about the sentences being drilled and stay neutral on that extra emission, and the getter check against -1 after a run remains in place.

I considered QSignalSpy, which is the usual Qt tool for this. It lives in the Qt Test module, and these tests use GoogleTest with their own wait helpers, so a dependency on that module probably means a build change too. Its variant lists would also make each comparison longer. A few lines with `QList` and `std::exchange` keep the work inside this one file and give typed values that compare directly. The only new includes are `QList` and `utility`.

I also thought about recording all three signals in one ordered log, in the manner of `player.calls`. That would fix the order between, say, `activeChanged` and `sentenceChanged` at the start of a drill. Nothing in the header settles that order, so a single log would either overstate the contract or need filtering everywhere. Three recorders keep the order within each property, which is the order that matters to a binding.

Lifetime needs a little care, since the lambdas capture the fixture and write into its members. The recorders are declared before `drill`, so they are constructed earlier and destroyed later than the object that emits. The connections are made in the constructor body, when every member exists. The sender's own destruction removes the connections, so no explicit disconnect is needed.

For the full run, the map holds three sentences, so one complete drill should announce active as true then false, and the sentences as 0, 1, 2. However many times a sentence is repeated, its index should appear once in the recorded changes. Waiting should have no change at all, because that run does not stop after each sentence. Today the end of that test only compares the seeks and checks that `sentence()` is -1. With the recorders, a drill that went silent after the first sentence would give just 0 and fail. Because `take()` empties the lists, the next case in the same fixture starts clean.

For the stopping scenario, the drill at its first wait has played "position 2600" twice, so the recorded changes should be true for active, 1 for the sentence and true for waiting. After `continueDrill()`, waiting should have gone to false and the sentence to 2, and after `stop()` active should be false. These lists also cover the pause in between: if the drill announced a sentence other than 1 or 2 while it was supposed to wait, the later comparison with a single 2 would fail.

The last-sentence scenario ends with `MediaEnded` after a position of 8995, just short of the 9000 ms duration. Its two passes belong to one sentence, so the sentence list should be just 2, while active should go true and then false. Two short new cases complete the picture. One starts at 600, which lies in the sentence from 500 to 2000, stops, and starts again at 4600, so the announced indexes are 0 and then 2. The other clears the sound map and starts: the header says nothing happens without sentences, so there should be no seek and no announcement of any kind.

None of this needs longer waiting, as the signals are probably emitted in the same call that changes the state, and the existing waits already return only after that state is visible. The direct connections then fill the lists before the assertions run. The existing checks all stay as they are, so the getters, the seeks and the pause remain pinned exactly as before. What is new is that the announcements have to agree with them. A future rework of the drill that drops or misorders a notification would then fail in the scenario where it happens.

@@ -4,13 +4,35 @@
 #include "player/core/sentence_drill.h"
 #include "support/wait.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace quillora;
 using fakes::FakeMediaPlayer;
 using quillora::test::waitUntil;
 
 namespace {
+
+// What one of the drill's signals told, as a listener showing the value sees it: a value told
+// again is no change.
+template <typename Value>
+class Changes {
+public:
+    explicit Changes(Value first) : current_(first) {}
+    void tell(Value value) {
+        if (value == current_)
+            return;
+        current_ = value;
+        values_ << value;
+    }
+    // The changes since the last look, oldest first.
+    QList<Value> take() { return std::exchange(values_, {}); }
+
+private:
+    Value current_;
+    QList<Value> values_;
+};
 
 // Each test starts from a fake player already playing a 9 s recording mapped into three sentences:
 // 0.5–2 s, 2.6–4 s and 4.5–9 s, the last ending exactly at the duration set below.
@@ -22,6 +44,15 @@
         learning.setSoundMap(map);
         player.setDuration(9000);
         player.changeState(MediaPlayer::Playing);
+        QObject::connect(&drill, &SentenceDrill::activeChanged,
+                         [this](bool active) { activeChanges.tell(active); });
+        QObject::connect(&drill, &SentenceDrill::waitingChanged,
+                         [this](bool waiting) { waitingChanges.tell(waiting); });
+        // Only sentences being drilled count: a drill going off may tell -1 or not.
+        QObject::connect(&drill, &SentenceDrill::sentenceChanged, [this](int index) {
+            if (index >= 0)
+                sentenceChanges.tell(index);
+        });
     }
     // The starts of the sentences played since the last look.
     QStringList seeks() {
@@ -47,6 +78,10 @@
     // and both exist before the drill.
     FakeMediaPlayer player;
     LearningModel learning{player};
+    // What the drill announced. Built before the drill too, so that they outlive its signals.
+    Changes<bool> activeChanges{false};
+    Changes<bool> waitingChanges{false};
+    Changes<int> sentenceChanges{-1};
     SentenceDrill drill{learning, player};
 };
 
@@ -81,6 +116,10 @@
         }
         EXPECT_EQ(played, expected);
         EXPECT_EQ(drill.sentence(), -1);
+        // Each sentence is announced once, however often it plays.
+        EXPECT_EQ(activeChanges.take(), (QList<bool>{true, false}));
+        EXPECT_EQ(sentenceChanges.take(), (QList<int>{0, 1, 2}));
+        EXPECT_TRUE(waitingChanges.take().isEmpty());
     }
 }
 
@@ -98,6 +137,9 @@
     EXPECT_TRUE(drill.waiting());
     EXPECT_EQ(player.calls.last(), QStringLiteral("pause"));
     EXPECT_EQ(seeks(), (QStringList{"position 2600", "position 2600"}));
+    EXPECT_EQ(activeChanges.take(), QList<bool>{true});
+    EXPECT_EQ(sentenceChanges.take(), QList<int>{1});
+    EXPECT_EQ(waitingChanges.take(), QList<bool>{true});
     // Lets 50 ms of events pass to show that nothing moves on while the drill waits.
     test::spin(50);
     EXPECT_TRUE(seeks().isEmpty()) << "went on without 继续";
@@ -105,8 +147,11 @@
     EXPECT_FALSE(drill.waiting());
     EXPECT_EQ(drill.sentence(), 2);
     EXPECT_EQ(seeks(), QStringList{"position 4500"});
+    EXPECT_EQ(waitingChanges.take(), QList<bool>{false});
+    EXPECT_EQ(sentenceChanges.take(), QList<int>{2});
     drill.stop();
     EXPECT_FALSE(drill.active());
+    EXPECT_EQ(activeChanges.take(), QList<bool>{false});
 }
 
 // The last sentence may end with the recording, whose end the position never passes.
@@ -124,4 +169,32 @@
     player.reachPosition(8995);
     player.changeState(MediaPlayer::MediaEnded);
     EXPECT_TRUE(waitUntil([&] { return !drill.active(); }));
-}
+    EXPECT_EQ(activeChanges.take(), (QList<bool>{true, false}));
+    EXPECT_EQ(sentenceChanges.take(), QList<int>{2});
+}
+
+TEST_F(SentenceDrillTest, StoppingAndStartingElsewhereAreAnnounced) {
+    player.reachPosition(600); // in the first sentence
+    drill.start();
+    EXPECT_EQ(activeChanges.take(), QList<bool>{true});
+    EXPECT_EQ(sentenceChanges.take(), QList<int>{0});
+    drill.stop();
+    EXPECT_EQ(activeChanges.take(), QList<bool>{false});
+    EXPECT_TRUE(sentenceChanges.take().isEmpty());
+    player.reachPosition(4600); // in the last sentence
+    drill.start();
+    EXPECT_EQ(activeChanges.take(), QList<bool>{true});
+    EXPECT_EQ(sentenceChanges.take(), QList<int>{2});
+    EXPECT_TRUE(waitingChanges.take().isEmpty());
+}
+
+TEST_F(SentenceDrillTest, StartingWithoutSentencesAnnouncesNothing) {
+    learning.clearSoundMap();
+    player.calls.clear();
+    drill.start();
+    EXPECT_FALSE(drill.active());
+    EXPECT_TRUE(seeks().isEmpty());
+    EXPECT_TRUE(activeChanges.take().isEmpty());
+    EXPECT_TRUE(sentenceChanges.take().isEmpty());
+    EXPECT_TRUE(waitingChanges.take().isEmpty());
+}
